The registry window tests barely look at what the window shows after "Elimina". After most confirmed deletes they walk the table, which moves its cursor, so the row the window chose is lost before it is checked. Declining the question is untested, and so is deleting a VAT registry's only remaining rate. A wrong highlight there would make the next command hit another record.

Please cover confirmed and declined deletes in the VAT rate, customer and item windows. For VAT rates, include the first, a middle, the last and the only row, then an add to the emptied table.

These tests exist to show that the highlighted row, the editors and the table cursor stay together. Delete is the command where a mismatch costs most, because the next "Elimina" or "Modifica" then hits a record the user did not mean. It is also the command whose aftermath gets the weakest checks. I want to close that gap without touching the program.

The cause lies in how the tests read the result. In the VAT test, after the rate "10" is deleted, the next statement is `Colonna(t, "CodiceIva")`. That helper calls `First` and then `Next` until `Eof`, so it moves the very cursor whose position matters. The test then calls `f.MostraRecord()` and clicks another row. The customers test follows the same pattern, and the items test ends on such a walk.

Take the VAT case with values. When "10" is deleted, the remaining codes are "22" and "4", in that order. Today the list comparison passes, and by then the cursor stands on "4" whatever row the window had settled on. If the editors still showed the deleted "10", nothing would notice. Under the new lines the grid is read first and must hold "22" and "4". The highlighted row, its cell, the cursor and the editor must then agree, and only after that does the old walk run.

So I need a way to list a column without moving the cursor. The model already gives this: `index(row, column).data()` returns a cell, and `Mostrata` and `Clicca` read cells that way. `ColonnaGriglia` collects the cells of one field from the first grid row to the last. It complements `Colonna` rather than replacing it, since one reads what the grid displays and the other what the table holds. I keep the existing table comparisons for that reason.

Looking up a column by its field name is currently written out in `Mostrata`, in `Clicca` and in the item sort test. A fourth copy would be hard to justify, so `ColonnaCampo` does it once and returns -1 when the grid has no such column. `Mostrata` keeps its guard on a negative column, and the sort test keeps its `ASSERT_GE` on the price column. `ColonnaGriglia` reports a missing column as a failure, because an empty list would otherwise look like an empty table.

`Clicca` becomes a search in that list followed by the same scroll and mouse click. It still fails with "nessuna riga" when no row shows the text. One difference is that an absent column now also gets its own message, which makes such a failure easier to read.

After a confirmed delete I do not want to state which neighbour takes over. Usually it is probably the next row, or the previous one when the last row goes, but the contract of these tests is agreement and not a particular choice. The items test already handles this after a list change by passing the cursor's own value to `AttesaRiga`. I give that idiom a name, `AttesaRigaCursore`, and forward the caller's line number so that a failure still points at the test. The check stays strict, because there must be exactly one highlighted row and its cell, the cursor field and the editor must hold the same text.

Declining the question deserves its own checks. It is an ordinary user action, and it must leave both the rows and the chosen row alone. If the highlight slipped when the user answered no, a second press would offer to delete something else. The new cases therefore decline first, check the row, and then confirm without clicking again. This also proves that the second press still acts on the same record.

Pressing the button and answering the question always go together, so the fixture gets `Elimina(f, risposta)`. It scripts the answer, clicks `BtnElimina` and expects `ui.Pending()` to be 0. `ScriptedUi` already fails on answers left unused, but only when it goes out of scope. Checking straight after the click names the delete that asked nothing, instead of leaving an unexplained complaint at the end of the test.

The position of the deleted row matters because the grid and the table each have to choose a successor. I use the codes "4", "5", "10" and "22" with rising order numbers. Deleting "4" removes the first row, deleting "10" removes the middle one of "5", "10", "22", and deleting "22" removes the last one of "5", "22". After each step the expected list shrinks by that code, and the window must show one of the rates that are left. The rate "5" then has to be the one shown.

Deleting "5" empties the table, which is a different state. There is no row to agree on, so `AttesaRiga` does not apply. I check instead that the data set is empty, that the model has no rows, that `CurrentRow()` is -1, as its declaration documents for a missing record, and that the selection is empty. I make no claim about the editors' text there, since nothing I rely on settles it. Adding "20" afterwards must bring the window back to one highlighted and shown row.

Both VAT tests need to enter rates, so the lambda that fills the order, code and wording becomes `AggiungiAliquota`, a function taking the form. It types the same values and presses the same button, so the first test sees the same sequence of commands as before. A separate fixture holding ready-made rates would be the alternative, but it would hide the add through the real widgets, which this test also exercises.

In the customers window "Abete Mario" is deleted straight after being added. The new lines decline once, expect the same question text and the same customer still shown, and then confirm. In the items window "Dado" is declined while "Chiodo", "Dado" and "Vite" are listed, and confirming it leaves "Chiodo" and "Vite" in the grid. That order follows from the existing final comparison, because "Dado" falls between the other two both by name and by price.

One thing rests on a name that I take from common usage: `IDNO` should sit beside the `IDYES` that these tests already use, and the build will confirm it. The comment at the top of the file also has to change, since it lists the commands covered and says that one row is highlighted after every command. It gains the declined delete and the exception for a table that its last delete leaves empty. No existing expectation goes away, and the new ones ask for the agreement that this file already promises, the rows left in the grid, a question at each delete and no highlight in an emptied table.

@@ -1,10 +1,14 @@
 // The row a registry window acts on, through its real widgets: after every command (add, modify,
-// delete, a refused add, the field search, a sort, a list filter) the grid highlights one row,
-// the editors show that row, and "Modifica" and "Elimina" act on that same row.
+// delete, a declined delete, a refused add, the field search, a sort, a list filter) the grid
+// highlights one row, the editors show that row, and "Modifica" and "Elimina" act on that same
+// row. A table emptied by its last delete highlights none.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/Controlli.h"
 #include "Support/DataSetModel.h"
@@ -16,6 +20,29 @@
 #include "tests/datastore/DataFolder.h"
 
 namespace {
+
+// The grid's column of `campo`, -1 when the grid has none.
+int ColonnaCampo(TFormTabellaBase& f, const char* campo) {
+    for (int c = 0; c < f.Model->columnCount(); ++c)
+        if (f.Model->headerData(c, Qt::Horizontal, TDataSetModel::FieldNameRole).toString() ==
+            Q(campo))
+            return c;
+    return -1;
+}
+
+// The grid's cells of `campo`, first row to last, read without moving the table's cursor
+// (Colonna walks the table and leaves the cursor on its last row).
+std::vector<std::string> ColonnaGriglia(TFormTabellaBase& f, const char* campo) {
+    std::vector<std::string> celle;
+    const int colonna = ColonnaCampo(f, campo);
+    if (colonna < 0) {
+        ADD_FAILURE() << "nessuna colonna " << campo;
+        return celle;
+    }
+    for (int row = 0; row < f.Model->rowCount(); ++row)
+        celle.push_back(S(f.Model->index(row, colonna).data().toString()));
+    return celle;
+}
 
 // What the window shows of its current row, read without moving the table's cursor.
 struct TRigaMostrata {
@@ -34,11 +61,7 @@
         r.evidenziate.push_back(i.row());
     r.corrente = f.Grid->currentIndex().row();
     r.cursoreModello = f.Model->CurrentRow();
-    int colonna = -1;
-    for (int c = 0; c < f.Model->columnCount(); ++c)
-        if (f.Model->headerData(c, Qt::Horizontal, TDataSetModel::FieldNameRole).toString() ==
-            Q(campo))
-            colonna = c;
+    const int colonna = ColonnaCampo(f, campo);
     if (colonna >= 0 && r.corrente >= 0)
         r.cella = S(f.Model->index(r.corrente, colonna).data().toString());
     r.cursore = t.FieldByName(campo)->AsString();
@@ -59,6 +82,12 @@
     EXPECT_EQ(r.editor, atteso);
 }
 
+// The same where the window chooses the row: the one under the cursor is the one shown.
+void AttesaRigaCursore(TFormTabellaBase& f, TDataSet& t, const char* campo, QWidget* editor,
+                       int riga = __builtin_LINE()) {
+    AttesaRiga(f, t, campo, editor, Mostrata(f, t, campo, editor).cursore, riga);
+}
+
 // Typed in as the keyboard does (accented letters too).
 void Scrivi(QLineEdit* edit, const std::string& text) {
     edit->selectAll();
@@ -67,20 +96,24 @@
 
 // A click on the grid's row showing `testo` in the column of `campo`.
 void Clicca(TFormTabellaBase& f, const char* campo, const char* testo) {
-    for (int c = 0; c < f.Model->columnCount(); ++c) {
-        if (f.Model->headerData(c, Qt::Horizontal, TDataSetModel::FieldNameRole).toString() !=
-            Q(campo))
-            continue;
-        for (int row = 0; row < f.Model->rowCount(); ++row) {
-            const QModelIndex i = f.Model->index(row, c);
-            if (i.data().toString() != Q(testo)) continue;
-            f.Grid->scrollTo(i);
-            QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {},
-                              f.Grid->visualRect(i).center());
-            return;
-        }
-    }
-    ADD_FAILURE() << "nessuna riga " << testo;
+    const std::vector<std::string> celle = ColonnaGriglia(f, campo);
+    const auto cella = std::find(celle.begin(), celle.end(), testo);
+    if (cella == celle.end()) {
+        ADD_FAILURE() << "nessuna riga " << testo;
+        return;
+    }
+    const QModelIndex i =
+        f.Model->index(static_cast<int>(cella - celle.begin()), ColonnaCampo(f, campo));
+    f.Grid->scrollTo(i);
+    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->visualRect(i).center());
+}
+
+// A VAT rate typed into the editors and added with "Aggiungi".
+void AggiungiAliquota(TFormAliquoteIva& f, const char* codice, int ordine) {
+    f.EditS_Ordine->setValue(ordine);
+    Scrivi(f.EditS_CodiceIva, codice);
+    Scrivi(f.EditS_DicituraIva, std::string("Iva ") + codice + "%");
+    QTest::mouseClick(f.BtnAggiungi, Qt::LeftButton);
 }
 
 class RigaCorrente : public DataFolderTest {
@@ -91,6 +124,12 @@
         Crea();
         Apri("Società Caffè");
     }
+    // "Elimina" pressed and its question answered with `risposta`.
+    void Elimina(TFormTabellaBase& f, int risposta) {
+        ui.AnswerMessage(risposta);
+        QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+        EXPECT_EQ(ui.Pending(), 0) << "nessuna domanda";
+    }
     ScriptedUi ui;
 };
 
@@ -101,20 +140,14 @@
     f.resize(900, 700);
     f.show();
     TDataSet& t = dc->TabellaAliquoteIva;
-    auto aggiungi = [&](const char* codice, int ordine) {
-        f.EditS_Ordine->setValue(ordine);
-        Scrivi(f.EditS_CodiceIva, codice);
-        Scrivi(f.EditS_DicituraIva, std::string("Iva ") + codice + "%");
-        QTest::mouseClick(f.BtnAggiungi, Qt::LeftButton);
-    };
-    aggiungi("10", 2);
-    aggiungi("22", 3);
+    AggiungiAliquota(f, "10", 2);
+    AggiungiAliquota(f, "22", 3);
     AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "22");
 
     // The new row sorts before the highlighted one: the highlight moves to it.
     Clicca(f, "CodiceIva", "10");
     AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "10");
-    aggiungi("4", 1);
+    AggiungiAliquota(f, "4", 1);
     AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "4");
 
     // A refused add (the code is taken) shows the row that holds the code.
@@ -133,15 +166,54 @@
 
     // "Elimina" deletes the highlighted row, and the one then highlighted is the one shown.
     Clicca(f, "CodiceIva", "10");
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    Elimina(f, IDYES);
+    EXPECT_EQ(ColonnaGriglia(f, "CodiceIva"), (std::vector<std::string>{"22", "4"}));
+    AttesaRigaCursore(f, t, "CodiceIva", f.EditS_CodiceIva);
     EXPECT_EQ(Colonna(t, "CodiceIva"), (std::vector<std::string>{"22", "4"}));
     f.MostraRecord();
     Clicca(f, "CodiceIva", "4");
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    Elimina(f, IDYES);
     AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "22");
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(RigaCorrente, VatRatesDeletedFromAnyPlaceLeaveOneRowShownUntilNoneIsLeft) {
+    TFormAliquoteIva f(*dc);
+    f.resize(900, 700);
+    f.show();
+    TDataSet& t = dc->TabellaAliquoteIva;
+    AggiungiAliquota(f, "4", 1);
+    AggiungiAliquota(f, "5", 2);
+    AggiungiAliquota(f, "10", 3);
+    AggiungiAliquota(f, "22", 4);
+    std::vector<std::string> restano{"4", "5", "10", "22"};
+
+    // The first row, one in the middle, the last one.
+    for (const char* codice : {"4", "10", "22"}) {
+        SCOPED_TRACE(codice);
+        Clicca(f, "CodiceIva", codice);
+        // Declined, the question changes neither the rows nor the one chosen.
+        Elimina(f, IDNO);
+        EXPECT_EQ(ColonnaGriglia(f, "CodiceIva"), restano);
+        AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, codice);
+        // Confirmed without another click, it deletes that same row.
+        Elimina(f, IDYES);
+        restano.erase(std::find(restano.begin(), restano.end(), codice));
+        EXPECT_EQ(ColonnaGriglia(f, "CodiceIva"), restano);
+        AttesaRigaCursore(f, t, "CodiceIva", f.EditS_CodiceIva);
+    }
+    AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "5");
+
+    // The only row: nothing is left to highlight.
+    Elimina(f, IDYES);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(f.Model->rowCount(), 0);
+    EXPECT_EQ(f.Model->CurrentRow(), -1);
+    EXPECT_TRUE(f.Grid->selectionModel()->selectedRows().isEmpty());
+
+    // A rate added to the emptied table is the one highlighted and shown.
+    AggiungiAliquota(f, "20", 1);
+    AttesaRiga(f, t, "CodiceIva", f.EditS_CodiceIva, "20");
 }
 
 TEST_F(RigaCorrente, CustomerAddedWhileAnotherIsHighlightedIsTheOneDeleted) {
@@ -162,9 +234,12 @@
     AttesaRiga(f, t, "Denominazione", nome, "Bianchi Costruzioni S.r.l.");
     aggiungi("Abete Mario");
     AttesaRiga(f, t, "Denominazione", nome, "Abete Mario");
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    Elimina(f, IDNO);
     EXPECT_EQ(ui.Last().text, "Eliminare la riga correntemente selezionata?");
+    AttesaRiga(f, t, "Denominazione", nome, "Abete Mario");
+    Elimina(f, IDYES);
+    EXPECT_EQ(ui.Last().text, "Eliminare la riga correntemente selezionata?");
+    AttesaRigaCursore(f, t, "Denominazione", nome);
     EXPECT_EQ(Colonna(t, "Denominazione"),
               (std::vector<std::string>{"Bianchi Costruzioni S.r.l.", "Rossi Città"}));
     f.MostraRecord();
@@ -208,11 +283,7 @@
     Clicca(f, "Nome", "Vite");
     AttesaRiga(f, t, "Nome", f.EditS_Nome, "Vite");
     // Sorted by price the same item stays the one shown and highlighted.
-    int prezzo = -1;
-    for (int c = 0; c < f.Model->columnCount(); ++c)
-        if (f.Model->headerData(c, Qt::Horizontal, TDataSetModel::FieldNameRole).toString() ==
-            "Prezzo")
-            prezzo = c;
+    const int prezzo = ColonnaCampo(f, "Prezzo");
     ASSERT_GE(prezzo, 0);
     f.GridTitleClick(prezzo);
     AttesaRiga(f, t, "Nome", f.EditS_Nome, "Vite");
@@ -225,12 +296,15 @@
     AttesaRiga(f, t, "Nome", f.EditS_Nome, "Bullone");
     f.EditS_Listino->setCurrentIndex(f.EditS_Listino->findText("Standard"));
     f.EditS_ListinoChange();
-    const TRigaMostrata r = Mostrata(f, t, "Nome", f.EditS_Nome);
-    AttesaRiga(f, t, "Nome", f.EditS_Nome, r.cursore);
-
-    // "Elimina" then deletes the item shown.
+    AttesaRigaCursore(f, t, "Nome", f.EditS_Nome);
+
+    // "Elimina" then deletes the item shown, once the question is confirmed.
     Clicca(f, "Nome", "Dado");
-    ui.AnswerMessage(IDYES);
-    QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    Elimina(f, IDNO);
+    EXPECT_EQ(ColonnaGriglia(f, "Nome"), (std::vector<std::string>{"Chiodo", "Dado", "Vite"}));
+    AttesaRiga(f, t, "Nome", f.EditS_Nome, "Dado");
+    Elimina(f, IDYES);
+    EXPECT_EQ(ColonnaGriglia(f, "Nome"), (std::vector<std::string>{"Chiodo", "Vite"}));
+    AttesaRigaCursore(f, t, "Nome", f.EditS_Nome);
     EXPECT_EQ(Colonna(t, "Nome"), (std::vector<std::string>{"Chiodo", "Vite"}));
 }
